Converting lossless sound to fewer bits should say so, but SoundLosses stays silent in several cases. A 24-bit WavPack stream or a DTS-HD MA track turned into 16-bit PCM gives no bit-depth loss, and neither does a conversion whose encoder is WavPack. The same happens when the record's sample format is SAMPLE_FMT_NONE, which means that it is not set. Experimental encoders such as TrueHD's are never asked how many bits they write. People then believe that nothing is lost. Report the loss in these cases with the existing wording. Lossy DTS must stay uncompared.

SoundLosses compares bit depth only when source and encoder are both lossless and both sample formats are known. When one of these conditions fails, it returns what it has so far, which is at most the loss of channels. That design is right, because a bit count means little for AAC or MP3. The trouble is that the conditions fail for conversions which really are lossless, and the user sees silence where a loss should be named.

The first cause is IsLossy. It looks up the codec's descriptor and returns true as soon as AV_CODEC_PROP_LOSSY is set. But libavcodec's properties are two independent flags, and a codec that has both kinds of stream carries AV_CODEC_PROP_LOSSY and AV_CODEC_PROP_LOSSLESS together. To my knowledge WavPack and DTS are marked this way. The function never looks at the second flag, so both codecs count as lossy in every case.

Take a WavPack source with sampleFormat "s32p" and bitsPerSample 24, converted by pcm_s16le with a record that names SAMPLE_FMT_S16. Today IsLossy is true for the source's codec, so the function returns before any bits are compared and the list is empty. With the new check the stream counts as lossless and PCM does too, so 24 is compared with 16 and the list holds "its 24 bits a sample become 16". That is the text which the same samples in FLAC already produce.

Simply treating every codec with the lossless flag as lossless would be wrong for DTS. Most DTS streams are the plain lossy format, and reporting bits for them would contradict the contract that the bits of lossy codecs are not counted. The descriptor alone cannot decide this, so the answer has to come from the stream. MediaStream carries the profile under FFmpeg's name, and the lossless variant is called "DTS-HD MA". I compare only the beginning of the profile, since newer FFmpeg versions probably append further words for streams with object audio.

WavPack has no such hint. Its hybrid mode can be lossy, and nothing in MediaStream that I know of tells such a stream from an ordinary one. I count all WavPack sources as lossless. Ordinary WavPack is by far the usual case, and a hybrid stream still stores samples of a definite width, so the sentence about bits remains true for it. Staying silent for all WavPack files because of the rare hybrid ones would be the worse error.

The encoder's side needs its own answer, because it has no profile to look at. FFmpeg's WavPack encoder keeps all samples, while its DTS encoder writes only the lossy core. So among codecs of both kinds I accept WavPack alone. This is why I split the question into CodingOf, which only reads the descriptor, and two overloads of IsLossless, one for a stream and one for an encoder. A single function taking a codec ID could not give DTS sources and DTS encoders different answers.

Any other codec marked with both flags stays uncompared on both sides. That is today's behaviour, and it is the cautious default for a codec about which I have no further knowledge. A codec without a descriptor still counts as lossy, and one that lacks the lossy flag still counts as lossless, so PCM, FLAC and ALAC get the same classification as before.

The second cause is in SampleFormatOf. It takes any non-empty name in the record as a decision. SAMPLE_FMT_NONE has a record of its own, so Find succeeds and the function returns the translation of "no format", presumably AV_SAMPLE_FMT_NONE. SoundLosses then gives up because the target's format is unknown. Yet elsewhere in the program the record of SAMPLE_FMT_NONE stands for a format that is not set, and an open format is supposed to get the one that FFmpeg takes.

For example, a 24-bit FLAC stream with format "s32" goes to pcm_s16le under a record whose format is SAMPLE_FMT_NONE. Today the target format is AV_SAMPLE_FMT_NONE and the result is empty. With the change the record counts as open, the encoder's nearest format is used, which is 16-bit for this encoder, and the result is "its 24 bits a sample become 16". The record's side moves into SampleFormatIn, which returns AV_SAMPLE_FMT_NONE for both an absent name and the name of no format. This matches how PixelFormatIn describes an open pixel format. A name that Find does not know still throws.

The third cause is in AskWrittenBits. It opens the encoder without any options and returns nothing if that fails. FFmpeg refuses to open an encoder marked AV_CODEC_CAP_EXPERIMENTAL unless strict_std_compliance is lowered to FF_COMPLIANCE_EXPERIMENTAL. TrueHD's encoder is such a one. Its refusal looks like any other failure, and WrittenBits then probably falls back to the width of the sample format in memory. For 32-bit integer samples that gives 32, so a 32-bit PCM source compares 32 with 32 and no loss appears. Once the encoder opens, it should answer 24, and the result becomes "its 32 bits a sample become 24".

It is tempting to allow experimental behaviour for every encoder, as that would be a single unconditional assignment. It would break FLAC: recent versions of its encoder write 32-bit samples in full only when experimental features are allowed, and limit them to 24 bits otherwise. Asking it that way would yield 32 and hide a loss that is reported correctly today. So the setting depends on the capability flag, and the comment there says why.

In SoundLosses itself only the condition changes. The lookup of the source's descriptor moves into IsLossless, which returns false for an unknown codec name, so such sources are still left out. SampleFormatOf is still called before the check, so a record with an unknown format name throws as it does now, even for a lossy encoder. The channel loss is collected earlier and is returned in every case. The program adds these sentences to the losses of audio streams, so users will see more of them, but none with a new form.

Tests should pin each cause separately. A 24-bit WavPack source into 16-bit PCM and a 24-bit FLAC source into WavPack with SAMPLE_FMT_S16P should both give the 24-to-16 sentence. A DTS source should give it with the profile "DTS-HD MA", and nothing with the profile "DTS" or an empty one. A DTS encoder should never give a bits sentence. SAMPLE_FMT_NONE in a record should produce the same result as no format at all.

Two more cases deserve attention. A 32-bit PCM source into FLAC must keep reporting 24 bits, which guards the condition on the capability flag. The same source into TrueHD should report 24 as well, but that test depends on an FFmpeg build which has the encoder, and on the encoder setting bits_per_raw_sample when it opens. I believe it does, but this should be checked against the installed version before the expectation is fixed.

@@ -2,9 +2,11 @@
  * Describes in words what a converted stream's samples lose of its source's: bit depth, chroma,
  * transparency and channels. The target's format is the record's own when it names one, else the
  * one FFmpeg finds nearest for the encoder. Chroma is compared through the log2 subsampling steps
- * of libavutil's pixel descriptors. For sound, bits are compared only between lossless codecs, and
- * the bits an encoder writes are found, where the codec has no fixed width, by opening the encoder
- * once per name and format and keeping the answer in a shared map under a mutex.
+ * of libavutil's pixel descriptors. For sound, bits are compared only from lossless streams to
+ * lossless encoders; of codecs that have both lossy and lossless streams, the source's profile or
+ * the encoder tells which it is. The bits an encoder writes are found, where the codec has no fixed
+ * width, by opening the encoder, also an experimental one, once per name and format and keeping the
+ * answer in a shared map under a mutex.
  */
 #include "Media/Planning/SampleLosses.h"
 
@@ -124,11 +126,63 @@
     return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
 }
 
-bool IsLossy(AVCodecID id)
+/// What the streams of a codec keep of their samples.
+enum class Coding
+{
+    Lossy,
+    Lossless,
+    Both, ///< some of its streams are lossy, others lossless
+};
+
+Coding CodingOf(AVCodecID id)
 {
     const AVCodecDescriptor* const codec = avcodec_descriptor_get(id);
     // A codec without a descriptor counts as lossy, so its bits are not compared.
-    return codec == nullptr || (codec->props & AV_CODEC_PROP_LOSSY) != 0;
+    if (codec == nullptr)
+    {
+        return Coding::Lossy;
+    }
+    if ((codec->props & AV_CODEC_PROP_LOSSY) == 0)
+    {
+        return Coding::Lossless;
+    }
+    // The two properties do not exclude each other: WavPack and DTS have both.
+    return (codec->props & AV_CODEC_PROP_LOSSLESS) != 0 ? Coding::Both : Coding::Lossy;
+}
+
+/// Whether the source's samples are those that were once encoded; not so when its codec is unknown.
+bool IsLossless(const MediaStream& source)
+{
+    // Profiles with more than the lossless extension have names that begin with this one.
+    constexpr const char* kLosslessDts = "DTS-HD MA";
+    const AVCodecDescriptor* const codec = avcodec_descriptor_get_by_name(source.codec.c_str());
+    if (codec == nullptr)
+    {
+        return false;
+    }
+    const Coding coding = CodingOf(codec->id);
+    if (coding != Coding::Both)
+    {
+        return coding == Coding::Lossless;
+    }
+    switch (codec->id)
+    {
+    case AV_CODEC_ID_WAVPACK:
+        // A hybrid stream cannot be told from the usual lossless ones; its samples have a width too.
+        return true;
+    case AV_CODEC_ID_DTS:
+        return source.profile.rfind(kLosslessDts, 0) == 0;
+    default:
+        return false;
+    }
+}
+
+/// Whether the encoder keeps the samples that it is given.
+bool IsLossless(const AVCodec& encoder)
+{
+    const Coding coding = CodingOf(encoder.id);
+    // FFmpeg's encoder of WavPack leaves nothing out, that of DTS writes the lossy core alone.
+    return coding == Coding::Lossless || (coding == Coding::Both && encoder.id == AV_CODEC_ID_WAVPACK);
 }
 
 struct FreeContext
@@ -151,13 +205,20 @@
     context->sample_fmt = format;
     context->sample_rate = kUsualRate;
     av_channel_layout_default(&context->ch_layout, 2);
-    // Opened as stereo at 48000 Hz with no options; bits_per_raw_sample is what the encoder sets
-    // on opening, 0 when it sets none.
+    // FFmpeg opens an experimental encoder, as that of TrueHD, only when such are allowed. For the
+    // others this stays as it is: FLAC's could then write 32 bits, which it does not do by default.
+    if ((encoder.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
+    {
+        context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    }
+    // Opened as stereo at 48000 Hz with no other options; bits_per_raw_sample is what the encoder
+    // sets on opening, 0 when it sets none.
     const bool isOpen = avcodec_open2(context.get(), &encoder, nullptr) == 0;
     return isOpen ? std::optional(context->bits_per_raw_sample) : std::nullopt;
 }
 
-/// FLAC and ALAC write 24 bits of samples of 32.
+/// The bits of each sample that the encoder writes. FLAC and ALAC write 24 bits of samples of 32, and so
+/// does the experimental encoder of TrueHD.
 int WrittenBits(const AVCodec& encoder, AVSampleFormat format)
 {
     // Codecs with a fixed sample width, as the PCM ones, give it without an encoder being opened.
@@ -188,14 +249,23 @@
     return known->second > 0 ? known->second : PrecisionOf(format);
 }
 
+/// AV_SAMPLE_FMT_NONE where the record leaves it open: it has no name there, or SAMPLE_FMT_NONE.
+AVSampleFormat SampleFormatIn(const Property& record)
+{
+    const std::string name = TextUnder(record, IFormatCodecAudio::TAG_SAMPLE_FORMAT);
+    // A name that is not in the vocabulary throws inside Find.
+    return name.empty() ? AV_SAMPLE_FMT_NONE : ToFFmpeg(Conf::SampleFmtRecord::Find(name)->format);
+}
+
+/// The format of the samples that the encoder is given.
 AVSampleFormat SampleFormatOf(const Property& record, const AVCodec& encoder, AVSampleFormat source)
 {
-    const std::string own = TextUnder(record, IFormatCodecAudio::TAG_SAMPLE_FORMAT);
-    // A format named in the record wins; otherwise the encoder's nearest to the source, or none
+    const AVSampleFormat own = SampleFormatIn(record);
+    // A format set in the record wins; otherwise the encoder's nearest to the source, or none
     // when FromFFmpeg does not know the source's format.
-    if (!own.empty())
-    {
-        return ToFFmpeg(Conf::SampleFmtRecord::Find(own)->format);
+    if (own != AV_SAMPLE_FMT_NONE)
+    {
+        return own;
     }
     const auto known = FromFFmpeg(source);
     return known ? ToFFmpeg(NearestSampleFormat(encoder, *known)) : AV_SAMPLE_FMT_NONE;
@@ -269,12 +339,11 @@
         losses.push_back("its " + std::to_string(source.channels) + " channels become " +
                          std::to_string(channels));
     }
-    const AVCodecDescriptor* const codec = avcodec_descriptor_get_by_name(source.codec.c_str());
     const AVSampleFormat known = av_get_sample_fmt(source.sampleFormat.c_str());
     const AVSampleFormat format = SampleFormatOf(record, encoder, known);
-    // Bits are compared only from a lossless codec to a lossless one with both formats known;
+    // Bits are compared only from a lossless stream to a lossless encoder with both formats known;
     // channels are reported either way.
-    if (codec == nullptr || IsLossy(codec->id) || IsLossy(encoder.id) || known == AV_SAMPLE_FMT_NONE ||
+    if (!IsLossless(source) || !IsLossless(encoder) || known == AV_SAMPLE_FMT_NONE ||
         format == AV_SAMPLE_FMT_NONE)
     {
         return losses;
@@ -286,7 +355,8 @@
     const int to = IsFloat(format) ? PrecisionOf(format) : WrittenBits(encoder, format);
     // Worked: that 24-bit source into pcm_s16le, whose exact width is 16, gives "its 24 bits a
     // sample become 16"; an f32 source into 16 bits gives "its floating-point samples become 16
-    // bits".
+    // bits". WavPack of 24 bits gives the same as that FLAC, and so does DTS of 24 bits whose
+    // profile is "DTS-HD MA"; DTS of other profiles does not come this far.
     if (to < from)
     {
         losses.push_back("its " + TextOf(known, from) + " become " + std::to_string(to) +
